The walk over the visible top-level windows, with the conversion of a screen region to window coordinates, is written twice: for scheduling what a closed dialog covered, and for painting it at once. Keep it in one place so the two cannot drift apart, with the same painting as today.

DialogHidden and PaintOwed both loop over QApplication::topLevelWidgets(), ignore invisible windows and translate a screen region by the negated result of mapToGlobal(QPoint()). They already differ slightly: PaintOwed intersects the result with window->rect() and ignores an empty area, while DialogHidden passes the unclipped region to update. Both must agree on which part of a window a dialog covered, because PaintOwed paints immediately what DialogHidden has scheduled, so a correction to one loop alone would be a mistake.

I move the whole walk into a file-local template, ForEachTouchedWindow, which passes each window and its clipped area to a callable. A smaller helper for just the translation would leave two copies of the loop and the visibility check. A flag choosing between update and repaint would hide the one real difference, whereas a lambda at each call states it. The helper uses no member state, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a dialog frame at (50, 50), 200 by 100, and a window whose client area starts at (100, 100), 400 by 300. Today DialogHidden passes update a region at (-50, -50), 200 by 100, which Qt clips to the widget itself. With the helper, update receives (0, 0), 150 by 50, the same pixels. For a window of the same size at (1000, 1000), update is called today with a region entirely outside the window, which has no effect; the helper does not make that call. PaintOwed gets the same areas as before in both cases.

The window != dialog check stays in the DialogHidden lambda, since PaintOwed has no dialog to exclude. PaintOwed still returns early when owed is empty, and still clears owed after the walk. The pump calls PaintOwed on the GUI thread, and its call needs no adjustment. A test should pin down that an overlapped window is painted only in the covered part, and that a window away from the dialog gets no paint event.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace platform::gui {
+
+namespace {
+
+// Calls paint with each visible window that a region of the screen touches,
+// and with the touched part in the window's own coordinates.
+template <typename Paint>
+void ForEachTouchedWindow(const QRegion& region, Paint paint) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QRegion area = region.translated(-window->mapToGlobal(QPoint())) & window->rect();
+    if (!area.isEmpty()) paint(window, area);
+  }
+}
+
+}  // namespace
 
 void BusyCursor::Begin() {
   if (depth++ > 0) return;
@@ -55,17 +70,14 @@
   // Painted by the event loop, or at once should the thread wait first.
   const QRegion covered(dialog->frameGeometry());
   owed += covered;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != dialog && window->isVisible()) window->update(covered.translated(-window->mapToGlobal(QPoint())));
+  ForEachTouchedWindow(covered, [dialog](QWidget* window, const QRegion& area) {
+    if (window != dialog) window->update(area);
+  });
 }
 
 void BusyCursor::PaintOwed() {
   if (owed.isEmpty()) return;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    const QRegion area = owed.translated(-window->mapToGlobal(QPoint())) & window->rect();
-    if (!area.isEmpty()) window->repaint(area);
-  }
+  ForEachTouchedWindow(owed, [](QWidget* window, const QRegion& area) { window->repaint(area); });
   owed = QRegion();
   // The dialog's going and the new picture reach the screen before the
   // thread waits.
